A view listener that is subscribed more than once is handled badly. It is told of every change once per subscription, so a panel can apply the same change twice. Taking back one of its subscriptions also drops its earliest place in the list, so it may suddenly be called after listeners that subscribed later than it did. A listener should hear each change and each run end once, however often it is subscribed. It should keep its original place and stay subscribed until it has been unsubscribed as many times as it was subscribed. Listeners subscribed once should notice no difference.

The list of listeners is a plain vector of `IViewListener*`, and `AddViewListener` appends to it without looking whether the pointer is there already. Subscribing the same listener a second time therefore gives it a second slot. Nothing rejects that, and nothing says what it means.

The first consequence is in delivery. `DeliverToListeners` walks the slots by index and calls whatever listener each one holds, so a listener with two slots is called twice for one change. For a recorder in a test that is a confusing duplicate. For a panel or tree it means that one added item or one renamed folder is applied twice, and the second application starts from a state that already contains the change.

The second consequence is in removal. `RemoveViewListener` uses `std::find`, which returns the first matching slot, and clears that one. When a scope ends it should take back its own subscription, which is the later one, but the slot that goes is the earlier one. The listener stays subscribed, yet it has moved behind everyone who subscribed in between. Listeners are meant to be called in the order they subscribed, so this is a silent reordering.

Take listeners A and B, with A subscribed, then B, then A again through a `CScopedViewListener`. Today the list is A, B, A, and one notification calls A, then B, then A. When the scope ends, the first slot is cleared and swept, which leaves B, A. The next notification calls B before A, although A subscribed first and never gave up its first subscription.

With the new lines the same sequence gives two slots: A with `subscriptions` at 2, and B with 1. A notification calls A once and then B once. When the scope ends, A's count drops to 1 and its slot is untouched, so the order is still A, then B. Only the removal that matches A's first subscription brings the count to 0 and empties the slot.

The simplest alternative is to ignore a repeated `AddViewListener`. That cures the double call but breaks removal, because the destructor of `CScopedViewListener` always calls `RemoveViewListener`. An inner scope would then unsubscribe a listener that an outer scope, or a direct `AddViewListener` call, still relies on. The listener would go deaf without any sign, which is worse than hearing things twice. `AddViewListener` returns nothing, so the scope could not learn that its subscription was ignored either.

Another option is to search from the back in `RemoveViewListener`, so that the latest slot goes first. That repairs the order but leaves the double delivery, and the delivery loop would then have to recognise listeners it has already called. Counting subscriptions in the slot settles both problems in one place, and the loop stays as simple as it is.

So each element becomes a small `CListenerSlot` with the pointer and the number of subscriptions. Both entry points need the same search, so I put it in `FindSlot`, which returns null when the listener has no slot. It must refuse a null argument itself, because during a delivery an emptied slot holds a null pointer and would otherwise match. That keeps the protection that the `!pListener` test gives in `RemoveViewListener` now. `FindSlot` returns a pointer into the vector, which is safe because both callers hold the lock and use it before the list can grow or be swept.

Removal during a delivery deserves care, since a listener may unsubscribe while it is being called. The last removal still only sets the pointer to null when a delivery is in progress, and the loop still skips null slots, so a removed listener is not called. If a listener unsubscribes completely and subscribes again during a delivery, `FindSlot` does not match the emptied slot, and a new slot goes at the end. That slot lies beyond the `count` taken before the loop, so the listener hears from the next notification on, as a new subscriber does.

A second subscription made during a delivery only raises the count of the existing slot. The listener was subscribed when the delivery began, so it is still told of that change, exactly once. Likewise, if a listener with two subscriptions gives up one while another listener is being called, its slot still holds the pointer and it is still told. Both results follow from the rule that a listener is subscribed while its count is above 0.

`listenerCount` has to follow the slots rather than the calls. It goes up only when a slot is created and down only when one is emptied, so the early return in `DeliverToListeners` remains correct: the count is 0 exactly when no slot holds a listener. The early returns in `AddViewListener` and `RemoveViewListener` therefore come before the counter is touched. `SweepRemoved` now compares a member rather than the element, so it uses `std::remove_if`. Its comment-level contract, that it runs only when no delivery is in progress, does not change.

For callers with balanced single subscriptions nothing moves: one `AddViewListener` makes one slot, and one `RemoveViewListener` empties it. `CViewChangeBatch` works that way, subscribing itself and unsubscribing in its destructor. An extra `RemoveViewListener` for a listener without a slot still does nothing. A listener destroyed while it still has a subscription outstanding remains a caller's mistake, just as a leftover second slot is today, and counting does not try to hide that.

A test should subscribe recorder A, then recorder B, then A again in an inner scope, and send one change. It should expect one call each, with A first, then repeat the check after the inner scope ends, and finally see that A hears nothing once its first subscription is gone too. Closing a `CViewRun` with A subscribed twice should give a single `OnViewRunEnded`. One more case should have a listener unsubscribe and resubscribe itself during a notification, and check that the notification reaches it once and the next one reaches it again.

@@ -15,10 +15,18 @@
   return mutex;
 }
 
+// One listener's place in the list. A listener may be subscribed more than once (by scopes
+// that nest, say): it keeps the place of its first subscription and hears each notification
+// once, until it has been removed as many times as it was added.
+struct CListenerSlot {
+  IViewListener* listener = nullptr;  // null once the last subscription is gone
+  int subscriptions = 0;
+};
+
 // Guarded by ListenersMutex(). Slots of removed listeners are set to null during a delivery
 // and swept afterwards, so that a delivery in progress never calls a removed listener.
-std::vector<IViewListener*>& Listeners() {
-  static std::vector<IViewListener*> listeners;
+std::vector<CListenerSlot>& Listeners() {
+  static std::vector<CListenerSlot> listeners;
   return listeners;
 }
 
@@ -28,15 +36,31 @@
   return deliveries;
 }
 
-// Quick test that skips building anything when nobody listens.
+// Quick test that skips building anything when nobody listens. Counts the listeners, not
+// their subscriptions: it changes only when a slot is taken or emptied.
 std::atomic<int> listenerCount{0};
+
+// The slot of a subscribed listener, or null when it has none. Call with ListenersMutex()
+// held; the result is good until the list grows or is swept.
+CListenerSlot* FindSlot(const IViewListener* pListener) {
+  // Emptied slots hold null until they are swept: they are nobody's subscription.
+  if (!pListener) return nullptr;
+  auto& listeners = Listeners();
+  const auto it =
+      std::find_if(listeners.begin(), listeners.end(),
+                   [&](const CListenerSlot& slot) { return slot.listener == pListener; });
+  return it == listeners.end() ? nullptr : &*it;
+}
 
 void SweepRemoved() {
   auto& listeners = Listeners();
-  listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr), listeners.end());
+  const auto removed = [](const CListenerSlot& slot) { return slot.listener == nullptr; };
+  listeners.erase(std::remove_if(listeners.begin(), listeners.end(), removed),
+                  listeners.end());
 }
 
-// Calls deliver(listener) for each listener subscribed when the delivery began.
+// Calls deliver(listener) once for each listener subscribed when the delivery began, however
+// many subscriptions it has.
 template <class Deliver>
 void DeliverToListeners(Deliver deliver) {
   if (listenerCount.load(std::memory_order_relaxed) == 0) return;
@@ -45,7 +69,7 @@
   // Indexes rather than iterators: a listener subscribed meanwhile may grow the list.
   const std::size_t count = Listeners().size();
   for (std::size_t i = 0; i < count; ++i) {
-    IViewListener* listener = Listeners()[i];
+    IViewListener* listener = Listeners()[i].listener;
     if (!listener) continue;
     // The lock is not held while a listener runs: it may subscribe or unsubscribe.
     lock.unlock();
@@ -63,20 +87,30 @@
 void AddViewListener(IViewListener* pListener) {
   if (!pListener) return;
   QMutexLocker lock(&ListenersMutex());
-  Listeners().push_back(pListener);
+  if (CListenerSlot* slot = FindSlot(pListener)) {
+    // Subscribed already: a second slot would have it called twice for each notification.
+    ++slot->subscriptions;
+    return;
+  }
+  // Also the way back for a listener that was removed during the delivery in progress: its
+  // old slot is empty, and the new one is heard from the next notification on.
+  Listeners().push_back({pListener, 1});
   listenerCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 void RemoveViewListener(IViewListener* pListener) {
   QMutexLocker lock(&ListenersMutex());
-  auto& listeners = Listeners();
-  const auto it = std::find(listeners.begin(), listeners.end(), pListener);
-  if (it == listeners.end() || !pListener) return;
-  *it = nullptr;
+  CListenerSlot* slot = FindSlot(pListener);
+  if (!slot) return;
+  // Someone else's subscription still holds the slot: the listener keeps its place.
+  if (--slot->subscriptions > 0) return;
+  slot->listener = nullptr;
   listenerCount.fetch_sub(1, std::memory_order_relaxed);
   if (Deliveries() == 0) SweepRemoved();
 }
 
+// The listener may be subscribed already, directly or by an outer scope: the end of this scope
+// takes back only the subscription made here.
 CScopedViewListener::CScopedViewListener(IViewListener* pListener) : listener_(pListener) {
   AddViewListener(listener_);
 }
